rows_bench can only run its rows to the end, so it says nothing about how quickly several busy rows stop when the user cancels them. Let a run take an optional last argument, a number of milliseconds after which all rows still running are cancelled. Such a run should also report how many rows ended as cancelled and how long the last one took to stop. Its throughput should count the bytes actually received, and its exit status should accept cancelled rows. A value that is not a whole number of at least zero gets the usage text. Runs without the argument must print and return what they do today.

The bench accepts exactly five arguments, since `argc != 6` leads to the usage text and exit status 2. It starts one thread per row, samples threads and descriptors while `running` is above zero, then joins the threads and prints totals. Nothing in it ever sets a row's cancel, so stopping many rows with many connections each goes unmeasured. That is worth a number, because `FetchShared::cancel` is documented as waking the row's loop at once, and the closing sync and a stream's join read it too.

The argument has to be optional and come last, so that existing five-argument command lines keep their meaning. I read it with `QByteArray::toInt` and its success flag rather than `atoi`, which the file uses for the other counts. With `atoi`, a mistyped value would become 0 and cancel the run at its start, which would look like a valid measurement. A negative value is refused in the same way. Zero stays allowed, because cancelling rows that are only just opening their connections is a meaningful case.

The cancel can be set from the main thread's sampling loop, which already wakes about every 10 milliseconds. A separate timer thread would add one to the very thread count the bench samples. The price is that the cancel may come a little later than asked, by one sleep plus the time the two folder listings take. That does not distort the result, because I record `cancelledAt` immediately before setting the tokens and measure the stop from there, not from the requested time.

The end of each row needs its own timestamp. The sampling loop notices that `running` has reached zero only after its sleep, so a stop time taken there could be 10 milliseconds too long, which may exceed the stop itself. Each row thread therefore stores `clock.nsecsElapsed()` in its own element of `ended` as soon as `runFetch` returns. No two threads write the same element, and the main thread reads them after joining, so no lock is needed.

Throughput needs care. The present formula multiplies `rows` by `size`, which presumes whole files. Take 4 rows of 104857600 bytes, cancelled at 2000 ms, with 30 MiB received by each row and 2.015 seconds on the clock. The present formula would claim 400 MiB in that time, or 198.5 MiB/s. Summing `fresh`, the bytes each fetch received itself, gives 120 MiB and 59.6 MiB/s. I prefer `fresh` to `received`, because `received` includes bytes kept from an earlier fetch.

Today the same command line with 2000 as a sixth argument prints the usage text and returns 2. With the option, if the cancel is set at 2004 ms and the last row returns at 2010 ms, the run prints `stop_ms 6.0`, and `cancelled 4` if all four rows report `Reason::Cancelled`. With `abc` as the sixth argument, the usage text and status 2 remain the answer.

Some rows may finish before the cancel, or complete despite it. They count under `ok`, and a row that completes afterwards still extends the stop time, since it too had to be waited for. If all rows end before the time is up, no cancel is set: `cancelledAt` stays -1, the throughput uses the whole sizes as usual, and the output says `cancelled 0` and `stop_ms -1.0`. If the last row slips out just as the cancel is set, starting `lastEnd` at `cancelledAt` keeps the time from going negative.

The exit status compares `ok` with `rows`, which would make a successful cancel run look like a failure. With the option, cancelled rows are added to the completed ones, so a row that fails for another reason still gives status 1. Without the option, the comparison stays on `ok` alone and the two new output lines are not printed, so a script reading the present output sees no difference.

The opening comment should describe the argument and warn about the target folder. A cancelled row probably leaves its kept bytes there, and a later run may continue them, which would flatter that run's throughput because it counts whole sizes. Checks should cover a run without the argument, a cancel in mid-transfer, a cancel at 0, a time longer than the whole run, and a refused value.

@@ -3,7 +3,12 @@
 // window runs them. While they run, the process's threads and open
 // descriptors are sampled; at the end its peak memory and the throughput
 // of all rows together are printed.
-// Usage: rows_bench URL TARGET-FOLDER ROWS CONNECTIONS SIZE (SIZE: the file's, for the throughput)
+// Usage: rows_bench URL TARGET-FOLDER ROWS CONNECTIONS SIZE [CANCEL-MS]
+// SIZE: the file's, for the throughput.
+// CANCEL-MS: cancels the rows still running that long after the start, and
+// prints how many ended as cancelled and how long the last one took to stop
+// (-1: all had ended before). The throughput is then of the bytes received.
+// Empty the folder after such a run: the next may continue the kept bytes.
 #include "download/filefetch.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -36,8 +41,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: rows_bench URL TARGET-FOLDER ROWS CONNECTIONS SIZE\n");
+    const bool cancels = argc == 7;
+    bool readable = true;
+    const int cancelAfterMs = cancels ? QByteArray(argv[6]).toInt(&readable) : 0;
+    if ((argc != 6 && !cancels) || !readable || cancelAfterMs < 0) {
+        std::fprintf(stderr, "usage: rows_bench URL TARGET-FOLDER ROWS CONNECTIONS SIZE [CANCEL-MS]\n");
         return 2;
     }
     vidrona::download::initFetching();
@@ -46,7 +54,8 @@
     const qint64 size = QByteArray(argv[5]).toLongLong();
     std::vector<vidrona::download::FetchJob> jobs(rows);
     std::vector<vidrona::download::FetchShared> shared(rows);
-    std::atomic<int> ok{0}, running{rows};
+    std::atomic<int> ok{0}, cancelled{0}, running{rows};
+    std::vector<qint64> ended(rows); // each row's end on the clock, in ns
     const int threadsBefore = entries("/proc/self/task");
     QElapsedTimer clock;
     clock.start();
@@ -56,12 +65,21 @@
         jobs[i].finalPath = QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("row%1.bin").arg(i));
         jobs[i].connections = connections;
         threads.emplace_back([&, i] {
-            ok += vidrona::download::runFetch(jobs[i], shared[i]).ok();
+            const vidrona::download::FetchResult result = vidrona::download::runFetch(jobs[i], shared[i]);
+            ended[i] = clock.nsecsElapsed();
+            ok += result.ok();
+            cancelled += result.failure.reason == vidrona::net::Reason::Cancelled;
             --running;
         });
     }
     int threadsPeak = 0, fdsPeak = 0;
+    qint64 cancelledAt = -1; // on the clock, in ns; -1: no cancel was set
     while (running > 0) {
+        if (cancels && cancelledAt < 0 && clock.elapsed() >= cancelAfterMs) {
+            cancelledAt = clock.nsecsElapsed();
+            for (vidrona::download::FetchShared &row : shared)
+                row.cancel.set();
+        }
         threadsPeak = std::max(threadsPeak, entries("/proc/self/task"));
         fdsPeak = std::max(fdsPeak, entries("/proc/self/fd"));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -69,9 +87,24 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     for (std::thread &t : threads)
         t.join();
+    qint64 bytes = rows * size;
+    double stopMs = -1;
+    if (cancelledAt >= 0) {
+        // The files need not be whole: what the rows received themselves counts.
+        bytes = 0;
+        qint64 lastEnd = cancelledAt;
+        for (int i = 0; i < rows; ++i) {
+            bytes += shared[i].fresh;
+            lastEnd = std::max(lastEnd, ended[i]);
+        }
+        stopMs = (lastEnd - cancelledAt) / 1e6;
+    }
     std::printf("rows %d\nconnections %d\nok %d\nseconds %.3f\nMiB/s %.1f\nthreads_before %d\nthreads_peak %d\n"
                 "descriptors_peak %d\npeak_MiB %.1f\n",
-                rows, connections, ok.load(), seconds, rows * size / seconds / (1 << 20), threadsBefore, threadsPeak,
+                rows, connections, ok.load(), seconds, bytes / seconds / (1 << 20), threadsBefore, threadsPeak,
                 fdsPeak, peakKb() / 1024.0);
-    return ok == rows ? 0 : 1;
+    if (cancels)
+        std::printf("cancelled %d\nstop_ms %.1f\n", cancelled.load(), stopMs);
+    const int asExpected = cancels ? ok.load() + cancelled.load() : ok.load();
+    return asExpected == rows ? 0 : 1;
 }
